A notice made for a screen reader is reported when it appears, but not when it is dropped. After the ninth announcement the oldest notice is deleted silently, so a reader can go on listing it as part of the window and ask about an object that no longer exists. Notices of a destroyed window also stay registered until enough later news pushes them out. Readers should be told when an old notice leaves a window that still exists, and notices of destroyed windows should be gone by the next announcement. What is spoken, and when, must stay as it is.

`Tell` registers a `TNotice` for each piece of news, stores its id in `kept` and sends `QAccessible::ObjectShow` for it. Once `kept` holds more than `kNoticesKept` ids, which is 8, the front one goes straight to `QAccessible::deleteAccessibleInterface`. That call frees the interface on our side, but I send no event to say so. The accessibility bridge probably passes `ObjectShow` on as a new child of the window, so a reader that caches the tree keeps a child that nothing ever takes back.

Take nine announcements from one window that stays open, with the texts "1" to "9". Today a reader receives nine `ObjectShow` events, and the notice "1" is deleted without a word. With the change the same nine events arrive in the same order, followed by one `ObjectHide` for "1", and only then is its interface deleted. The order matters, because a handler has to be able to resolve the id and read the name while it processes the event. I also keep the removal after the new notice's `ObjectShow`, so the fresh news is not delayed by housekeeping.

The notice's own answers have to agree with that event. `state()` currently returns a default `QAccessible::State`, which means visible, whatever has happened to the notice. A handler that reads the state during `ObjectHide` would be told that the object is hidden and visible at once. I therefore give `TNotice` a `gone_` flag, which `Leave` sets just before the event is sent, and `state()` reports it through `invisible`. Until then the flag is false, so a notice that has just appeared answers exactly as it does now.

The second gap concerns windows that are destroyed. `TNotice` holds its window in a `QPointer`, so `isValid()` turns false by itself, but the id remains in `kept` and the interface remains registered. Suppose window A makes three announcements and is destroyed, and window B then makes one. Today `kept` holds four ids, and three of them belong to notices with no window. With the change those three go before B's notice is registered, and `kept` holds one id.

For those orphans I delete the interface and send no `ObjectHide`. The event would describe a child leaving a parent that can no longer be found, and the bridge may well complain about that. The reader has presumably lost the whole window already, so there is nothing left to correct. This is why `DropOrphans` and `Retire` are separate functions. `DropOrphans` runs first in `Tell`, so by the time `Retire` runs, the ids in `kept` belong to living windows and it can use the interface without checking it again.

I considered connecting to the window's `destroyed` signal, so that orphans would go immediately. That would need either one connection per announcement, which pile up on a window whose button is pressed often, or a record of which windows are already connected. A pass over at most eight ids at the next announcement is much simpler, and the orphans that wait for it are few and bounded. Deleting each notice right after its `ObjectShow` is no option either, because readers ask about a notice after it has appeared.

The limit of eight and the text of each notice stay as they are, and callers pass the same arguments to `Announce`. The one difference in the events an observer receives is the additional `ObjectHide`. It should not be spoken, since readers announce notifications that appear rather than ones that leave, but that still deserves a check with a real reader. The branch after `#else` keeps no notices, so I leave it alone.

A test can install an update handler with `QAccessible::installUpdateHandler` and activate accessibility. It should pin down that eight announcements from one window give no `ObjectHide`, and that the ninth gives exactly one, carrying the first text and an `invisible` state. A second case should destroy a window after three announcements, announce from another window, and expect the three old ids to resolve to null with no `ObjectHide` sent.

@@ -16,6 +16,9 @@
  public:
   TNotice(QWidget* window, const QString& text) : window_(window), text_(text) {}
 
+  // From here on the notice calls itself invisible, as the event that takes it away says.
+  void Leave() { gone_ = true; }
+
   bool isValid() const override { return !window_.isNull(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
@@ -32,25 +35,55 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return QRect(); }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return QAccessible::State(); }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invisible = gone_;
+    return state;
+  }
 
  private:
   QPointer<QWidget> window_;
   QString text_;
+  bool gone_ = false;
 };
 
 // A reader asks about a notice after it appeared, so the last few are kept. Each news is a new
 // notice: readers keep what they have read of an object, and would read old news again.
 constexpr std::size_t kNoticesKept = 8;
 
+// Drops the notices whose window was destroyed. Readers lost them together with the window, so
+// there is nothing to tell.
+void DropOrphans(std::deque<QAccessible::Id>& kept) {
+  for (auto id = kept.begin(); id != kept.end();) {
+    const QAccessibleInterface* notice = QAccessible::accessibleInterface(*id);
+    if (notice && notice->isValid()) {
+      ++id;
+    } else {
+      QAccessible::deleteAccessibleInterface(*id);
+      id = kept.erase(id);
+    }
+  }
+}
+
+// Takes a notice away from a window that still exists. Readers were told that it appeared, and
+// may count it as a part of the window until they are told that it left.
+void Retire(QAccessible::Id id) {
+  auto* notice = static_cast<TNotice*>(QAccessible::accessibleInterface(id));
+  notice->Leave();
+  QAccessibleEvent left(notice, QAccessible::ObjectHide);
+  QAccessible::updateAccessibility(&left);
+  QAccessible::deleteAccessibleInterface(id);
+}
+
 void Tell(QWidget* source, const QString& text) {
   static std::deque<QAccessible::Id> kept;
+  DropOrphans(kept);
   auto* notice = new TNotice(source->window(), text);
   kept.push_back(QAccessible::registerAccessibleInterface(notice));
   QAccessibleEvent appeared(notice, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&appeared);
   if (kept.size() > kNoticesKept) {
-    QAccessible::deleteAccessibleInterface(kept.front());
+    Retire(kept.front());
     kept.pop_front();
   }
 }
